To let someone connect, a user usually passes on both the ID and the one-time password. The left pane copies either of them only on a double click on its own field, so the user has to copy and paste twice, and no control on the ID board hints that copying is possible. Put a small copy button in the ID heading that copies the ID together with the one-time password in one click. Where one-time password actions are not offered, it should copy the ID alone. Its tooltip should say which of the two happens, and it should stay disabled while there is no ID.

The pane offers copying only through its event filter, which reacts to a double click on a line edit. The ID and the one-time password sit in separate fields, and each copy replaces what the clipboard held before. A user who wants to invite a supporter therefore copies the ID, pastes it, comes back, copies the password and pastes again. The heading row of the ID board holds just the caption, a stretch and the settings menu button, so nothing there tells the user that the values can be copied at all.

I want one button that puts everything needed for a connection on the clipboard. The ID heading is the right place for it, because the row has a stretch between the caption and the menu button and therefore has spare width. The row with the password field would be worse, since another button there would take width from the field itself in a pane with a fixed width of 200 or 280 pixels.

The password must follow the rule that already exists. `oneTimeActionsAllowed()` returns true when there is no status text, approval is not by "click" and the method is not "use-permanent-password". A combined copy is just another way of copying the password, so it asks the same function. I put that question into a small helper, `offeredPassword`, which returns the model's password when the rule allows it and an empty string otherwise. The click and the tooltip both use it, so they apply the same condition.

The time of asking matters as well. The page calls `rebuildPasswordBoard()` by itself, without a full `rebuild()`, so the ID board can outlive a change of the password state. If I read the rule once in `buildIDBoard()` and captured the result, the button could go on copying a password after the approve mode has changed to "click". The click handler therefore evaluates the rule and reads the password at the moment of the click, which is also what the comment in the double click branch asks for.

The same lifetime makes a fixed tooltip wrong. One option is to connect to the server model's `changed()` signal and update the tooltip from there, but that adds a subscription just for a text that nobody sees until the pointer rests on the button. The pane is already the event filter for several of its parts, so I install it on the button too and set the tooltip when a `QEvent::ToolTip` arrives. The filter runs before the button handles the event, so the button shows the text that was just set. `setToolTip()` itself causes a `ToolTipChange` event, which is a different type, so the branch does not trigger itself.

For the copied text, take an ID field that shows "123 456 789" and a password "a1b2c3", with one-time actions allowed. Today a double click on the ID field gives "123 456 789", and the password needs a second copy that overwrites the first. With the button, one click gives two lines, "ID: 123 456 789" and "One-time Password: a1b2c3", where the second label is whatever the translation returns for that key. The labels are there because the receiver otherwise has to guess which value is which.

With the same ID but approval set to "click", `offeredPassword` returns an empty string and the button copies "123 456 789" without a label. That is the same text the double click on the ID field produces, so it can be pasted straight into an ID input. The same happens when the rule allows the password but the model has none yet: a line with a label and no value behind it would only confuse the receiver.

I build the combined text with the overload of `QString::arg()` that takes several strings at once. Chained single calls would scan the result again at each further call, so a label containing something like "%3" could be changed. The overload with several arguments replaces all the markers in one pass and leaves the inserted values alone.

The ID may not be known when the board is built, because the field takes its text from the server model through a `TextFieldBinding`. Without an ID there is nothing useful to copy, and a click would overwrite the clipboard with almost nothing. So the button starts enabled or disabled according to the field's text and follows its `textChanged` signal after that. I read the ID from the field and not from the model, so the button copies what the user sees. The button and the field share the board as their parent, so the captured pointers are valid whenever a click can arrive.

The copying itself goes through `copyToClipboard()`, so the button uses the pane's existing path for clipboard and notice. I keep the helpers as free functions in the anonymous namespace. They need nothing private, because `oneTimeActionsAllowed()` is public, and the class declaration stays as it is. The tooltips are German literals, in line with the wording the server model uses for the one-time password in its status notes, and I do not depend on a translation key that may not exist.

Two comments need to follow the new behaviour. The opening comment lists what the event filter does, and that now includes the button's tooltip. The comment on `oneTimeActionsAllowed()` says that it decides on the refresh button and on copying the password, and it should also mention copying the password together with the ID.

A test should find the button by its object name, "copyAccess", and check the clipboard after a click in three states: actions allowed with a password, approval by "click", and an empty password. It should change the approve mode without rebuilding the pane and expect the next click to leave the password out. It should also send a `QEvent::ToolTip` before and after such a change and compare the tooltips. Finally, it should check that the button is disabled with an empty ID and becomes enabled once the ID arrives.

@@ -4,8 +4,8 @@
  * the current answers of the core and the page and then swaps it in, while rebuildPasswordBoard()
  * replaces just the board inside its slot. Many parts install the pane as their event filter,
  * which knows them by object name or property, refits their fonts, reports height changes to the
- * page and copies on a double click. Work that takes time runs as detached coroutines, so whatever
- * it uses must last beyond the click.
+ * page, keeps the copy button's tooltip true and copies on a double click. Work that takes time
+ * runs as detached coroutines, so whatever it uses must last beyond the click.
  */
 #include "desktop/pages/home_left_pane.h"
 
@@ -48,6 +48,9 @@
 constexpr qreal kCaptionPoints = 14;
 const QString kIconIdle = QStringLiteral("color: #BDBDBD; font-size: 16px;");
 const QString kIconHovered = QStringLiteral("color: palette(window-text); font-size: 16px;");
+// The copy button's tooltips, without and with a password to copy.
+const QString kCopyIdTip = QStringLiteral("ID kopieren");
+const QString kCopyAccessTip = QStringLiteral("ID und Einmalpasswort kopieren");
 
 QLabel* label(const QString& text, int pointSize, QWidget* parent, bool bold = false)
 {
@@ -152,6 +155,28 @@
     const QFont font = fittedFont(button->font(), button->text(), points, room, kSmallestButtonPoints);
     if (font != button->font())
         button->setFont(font);
+}
+
+// The one-time password the copy button adds to the ID; empty where the pane offers no one-time
+// password actions. Asked anew each time, since the ID board outlives a change of the model.
+QString offeredPassword(const HomeLeftPane& pane, const HomePageServices& services)
+{
+    return pane.oneTimeActionsAllowed() ? services.serverModel.serverPassword().text() : QString();
+}
+
+QString copyTip(const QString& password)
+{
+    return password.isEmpty() ? kCopyIdTip : kCopyAccessTip;
+}
+
+// What the copy button puts on the clipboard: the bare ID, as a double click on its field gives
+// it, or with a password two labelled lines, "ID: 123 456 789" and "One-time Password: a1b2c3".
+QString accessText(const QString& id, const QString& passwordLabel, const QString& password)
+{
+    if (password.isEmpty())
+        return id;
+    // One arg() call for all three: a "%1" inside the password is then left as it is.
+    return QStringLiteral("ID: %1\n%2: %3").arg(id, passwordLabel, password);
 }
 
 // Free functions, so no closure has to outlive the task.
@@ -379,6 +404,17 @@
     caption->setStyleSheet(QStringLiteral("color: rgba(128,128,128,255);"));
     header->addWidget(caption);
     header->addStretch(1);
+    // eventFilter() knows the button by its name and renews the tooltip before it is shown.
+    auto* copy = new QToolButton(board);
+    copy->setObjectName(QStringLiteral("copyAccess"));
+    copy->setText(QStringLiteral("⧉"));
+    copy->setToolTip(copyTip(offeredPassword(*this, services)));
+    copy->setAutoRaise(true);
+    copy->setStyleSheet(QStringLiteral("#copyAccess { color: #BDBDBD; } "
+                                       "#copyAccess:hover { color: palette(window-text); } "
+                                       "#copyAccess:disabled { color: rgba(128,128,128,80); }"));
+    copy->installEventFilter(this);
+    header->addWidget(copy);
     auto* menu = new QToolButton(board);
     menu->setObjectName(QStringLiteral("idMenu"));
     menu->setText(QStringLiteral("⋮"));
@@ -397,12 +433,20 @@
     // Text that was set before this connection is fitted on the field's first resize.
     connect(field, &QLineEdit::textChanged, field, [field] { fitFieldFont(field, kIdPoints); });
     column->addWidget(field);
+    // The ID may arrive after the board is built; until then there is nothing to copy.
+    copy->setEnabled(!field->text().isEmpty());
+    connect(field, &QLineEdit::textChanged, copy,
+            [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+    connect(copy, &QToolButton::clicked, this, [this, field] {
+        const QString password = offeredPassword(*this, m_page.services());
+        copyToClipboard(accessText(field->text(), tr2("One-time Password"), password));
+    });
     return board;
 }
 
 // True only if there is no status text, approval is not by "click", and the method is not
-// "use-permanent-password"; any one of these is enough to refuse. It decides both on the refresh
-// button and on copying the password.
+// "use-permanent-password"; any one of these is enough to refuse. It decides on the refresh button
+// and on copying the password, be it alone or together with the ID.
 bool HomeLeftPane::oneTimeActionsAllowed() const
 {
     const ServerModel& model = m_page.services().serverModel;
@@ -513,6 +557,10 @@
     // height follows the column's.
     if (event->type() == QEvent::LayoutRequest && watched == m_column)
         m_page.scheduleWindowSize();
+    // What a click copies can change while the ID board stays, so the text is chosen just before
+    // the button shows it.
+    if (event->type() == QEvent::ToolTip && watched->objectName() == QLatin1String("copyAccess"))
+        static_cast<QToolButton*>(watched)->setToolTip(copyTip(offeredPassword(*this, m_page.services())));
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
             // The ID may always be copied. For the password the rule is asked again at the moment
